The shortcut tests claim that each key acts once wherever the focus is, also with a message box open, but some of this is barely checked. With a box open, only F3 is pressed. While the window is disconnected or the bar is disabled, the state is read after the last key, so opposite keys can hide each other. Please cover the arrows, F2, F12 and F11 with a box open. Check F3, F11 and Enter on the chart, both measuring and stopped. Check that arrows still reach a focused edit, and that F3 without a mode leaves the bar and mode alone.

The weakest spot I see is `NothingActsWhileDisconnected`. It presses F2, F12, F3, F11, Left, Right and Up in one loop, and only then looks at the measurement and the bar. Several of those keys undo each other, so the final state says little about what each key did on its own.

Take a fault where the arrows step the bar although the port is closed. Left takes it from 256 to 255, Right takes it back to 256, and Up centres it anyway. The present `EXPECT_EQ(Bar(), 256)` therefore passes. When the bar is read after each key, the check fails right after Left with 255, and the trace names the key. A measurement that F2 starts and F12 ends is hidden in the same way, because `Running()` is false again by the time it is read.

I also want to know that nothing goes out on the line in that state. Disconnecting may leave bytes on their way to the simulator, so I let the frames settle, empty the log, press the keys, and expect the settled log to be empty. Up at the centre makes this necessary: it cannot move a bar that already stands at 256, so a drive frame would be the only trace of it acting. The existing check that no message box came up stays at the end.

The mode 3 test for the disabled bar has a milder form of the same problem. It presses Left, Right and Up and reads the bar once. Its empty frame log probably catches an arrow that moves the bar and sends a drive, but not one that moves it without sending. Reading `Bar()` after each press closes that hole, and the frame check stays as it is.

The message box is the next gap. The one test with a box open presses F3 and nothing else, and all the machinery for opening the box, finding it and answering it sits inside that test. Copying some twenty lines for a second case would be poor. I move them into a fixture method, `WithBoxOpen`, which takes what to do while the box is up. The fallback timer comes along with its 5000 ms, so a box that is never found still cannot hang the program, and so do the checks that the box was seen open and is still visible after the keys.

One detail of that move matters. The F3 test empties the frame log just before `ShowError`, so that an `'M'` frame found later can only come from the stop. I keep `ClearFrames` in the test, directly before `WithBoxOpen`. Setting up the timers does not run the event loop, so the log is still emptied before any key is pressed. The helper itself does not touch the log, because whether it should start empty is the caller's business.

With that in place, a second test drives the remaining keys through the open box in servo mode 0, which the fixture selects. Left gives 255, two Rights give 257 and Up gives 256. F2 then starts the measurement, F12 ends it, a second F2 starts it again and F11 stops it. The counts also pin down the rule that a press acts once, since a doubled Left would give 254. No link wait is needed between the keys, because the chart test already presses F2 directly after two arrows.

The stop keys deserve one common definition. Enter on the focused chart is checked for a centred bar and an `'M'` frame, but only with the measurement already stopped by F12, and that test does not look at the frame's payload. I add `ExpectStopAndReset`. It puts the bar at 300, starts the measurement with F2 if asked, presses the key, and then wants the measurement over, the bar at 256 and the last `'M'` frame to carry the given mode.

I run that for F3 and F11 in mode 2, each stopped and measuring, and for Return on the focused chart in the same two states. For Return the new lines keep both present checks, the bar at 256 and the `'M'` frame, and the check that the chart keeps the focus now follows each of the two rounds. The helper ends by waiting for the link to go idle. Without that wait, the second round could move the bar while the stop's last transaction is still pending.

I do not assert that exactly one `'M'` frame arrives. The present checks only ask for at least one and look at the last, and whether the stop may legitimately repeat the mode is not something I want to settle by guessing in a test. The last payload and the centred bar are what a user depends on.

`Running()` and `Polling()` are two separate facts, one a flag and the other the timer being active, and the present tests sometimes check both and sometimes only one. `DownNeverActs` and the F2 and F12 presses on the chart look at `Running()` alone, while the 1 ms drive test looks at `Polling()` alone. I add `MeasuringIs`, which demands that both match and whose failure message prints both. It returns a gtest `AssertionResult` rather than asserting inside a void helper, so a failure is reported at the line that asked.

`F3WithNoModeSelectedDoesNothing` promises more than it verifies, since it only looks at the measurement. If F3 left the measurement alone but centred the bar or sent a mode, it would pass. Starting with the bar at 300, where a reset would show as 256, and expecting no `'M'` frame after the press makes the name true. The poll frames continue meanwhile, so I filter by the code instead of demanding an empty log.

The remaining promise is that the press still reaches the focused control. The arrow test checks that `edtPosTo` keeps the focus, which is not the same as receiving the key. A line edit shows receipt plainly through its cursor. With the text "123" and the cursor at 3, Left must leave the cursor at 2 and the bar at 255, and Right must bring them back to 3 and 256. An implementation that swallowed the key after stepping the bar would leave the cursor at 3 and fail at once.

Finally, the drive test on the paced line ends with F3 and checks the controller's drive and the last frame, but not that the measurement ended, so I add that there. I considered pressing keypad Enter and holding keys down for auto-repeat as well. Nothing in these tests says what should happen then, so I leave both out instead of fixing a behaviour by accident. Every expectation here rests on what the tests and their comments already state about the keys, and the program itself needs no change.

@@ -42,6 +42,50 @@
             values.push_back(testsupport::DriveValue(frame));
         return values;
     }
+    // Running and polling both as told; a failure says how each one is.
+    testing::AssertionResult MeasuringIs(bool on) const {
+        const measure::TMeasurement& measurement = Form->Measurement();
+        if (measurement.Running() == on && measurement.Polling() == on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "running: " << measurement.Running()
+                                           << ", polling: " << measurement.Polling();
+    }
+    // Presses a stop key with the bar off its centre: the measurement is over,
+    // the bar is at its centre and the present mode was sent again.
+    void ExpectStopAndReset(Qt::Key key, uint8_t mode, bool measuring) {
+        ASSERT_NO_FATAL_FAILURE(SetBarIdle(300));
+        if (measuring) Press(Qt::Key_F2);
+        ASSERT_TRUE(MeasuringIs(measuring));
+        Press(key);
+        EXPECT_TRUE(MeasuringIs(false));
+        EXPECT_EQ(Bar(), 256);
+        ASSERT_TRUE(WaitFor([this] { return !OfCode(Sim->Frames(), 'M').empty(); }));
+        EXPECT_EQ(OfCode(Sim->Frames(), 'M').back().Payload, std::vector<uint8_t>{mode});
+        ASSERT_TRUE(LinkIdle());
+    }
+    // Shows an error box, runs `act` while it is open, then presses its OK.
+    void WithBoxOpen(const std::function<void(QMessageBox*)>& act) {
+        Boxes.reset();  // the box is answered here
+        bool seenOpen = false;
+        // Should the box not be found, close it anyway so the test ends.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, [] {
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+        });
+        fallback.start(5000);
+        QTimer::singleShot(0, &fallback, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seenOpen = box->isVisible();
+            act(box);
+            // Still open: the keys did not answer it.
+            EXPECT_TRUE(box->isVisible());
+            box->button(QMessageBox::Ok)->click();
+        });
+        Form->ShowError(U("Проверка"));
+        EXPECT_TRUE(seenOpen);
+    }
 };
 
 }  // namespace
@@ -57,6 +101,18 @@
     EXPECT_EQ(Bar(), 257);
     EXPECT_FALSE(Drives().empty());
     EXPECT_EQ(Ctl<QLineEdit>(*Form, "edtPosTo")->hasFocus(), true);  // the focus stays where it was
+}
+
+TEST_F(TShortcuts, AFocusedEditStillGetsTheArrows) {
+    auto* edit = Ctl<QLineEdit>(*Form, "edtPosTo");
+    edit->setText("123");
+    edit->setCursorPosition(3);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_EQ(Bar(), 255);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    EXPECT_EQ(Bar(), 256);
 }
 
 TEST_F(TShortcuts, ArrowsStopAtTheEndsOfTheBar) {
@@ -78,7 +134,7 @@
     Press(Qt::Key_Down);  // the bar's own key moves it; the hook adds nothing
     const int afterOwnKey = Bar();
     EXPECT_LE(std::abs(afterOwnKey - 300), 1);
-    EXPECT_FALSE(Form->Measurement().Running());
+    EXPECT_TRUE(MeasuringIs(false));
 }
 
 TEST_F(TShortcuts, ArrowsDoNothingWhileTheBarIsDisabled) {
@@ -86,8 +142,11 @@
     ASSERT_FALSE(OwnEnabled(Ctl<TTrackBar>(*Form, "tbarSubCommand")));
     ASSERT_TRUE(LinkIdle());
     Sim->ClearFrames();
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up}) Press(key);
-    EXPECT_EQ(Bar(), 256);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up}) {
+        SCOPED_TRACE(int(key));
+        Press(key);
+        EXPECT_EQ(Bar(), 256);  // after each: the next key could undo a step
+    }
     EXPECT_TRUE(FramesSettled().empty());
 }
 
@@ -133,53 +192,72 @@
     ChooseMode(2);
     Click(Ctl<QPushButton>(*Form, "btnGraph"));
     ASSERT_TRUE(Form->Measurement().Running());
-    Boxes.reset();  // this test answers its box itself
-    bool seenOpen = false;
-    // Should the box not be found, close it anyway so the test ends.
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-    });
-    fallback.start(5000);
-    QTimer::singleShot(0, &fallback, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenOpen = box->isVisible();
-        Press(Qt::Key_F3, box);
-        // Still open: the hook did not take the key for itself.
-        EXPECT_TRUE(box->isVisible());
-        box->button(QMessageBox::Ok)->click();
-    });
-    Sim->ClearFrames();
-    Form->ShowError(U("Проверка"));
-    EXPECT_TRUE(seenOpen);
-    EXPECT_FALSE(Form->Measurement().Running());
-    EXPECT_FALSE(Form->Measurement().Polling());
+    Sim->ClearFrames();
+    WithBoxOpen([this](QMessageBox* box) { Press(Qt::Key_F3, box); });
+    EXPECT_TRUE(MeasuringIs(false));
     // Stop and reset sends the present mode again.
     ASSERT_TRUE(WaitFor([this] { return !OfCode(Sim->Frames(), 'M').empty(); }));
     EXPECT_EQ(OfCode(Sim->Frames(), 'M').back().Payload, Bytes({2}));
 }
 
+TEST_F(TShortcuts, TheOtherKeysActWithAMessageBoxOpenToo) {
+    WithBoxOpen([this](QMessageBox* box) {
+        Press(Qt::Key_Left, box);
+        EXPECT_EQ(Bar(), 255);
+        Press(Qt::Key_Right, box);
+        Press(Qt::Key_Right, box);
+        EXPECT_EQ(Bar(), 257);
+        Press(Qt::Key_Up, box);
+        EXPECT_EQ(Bar(), 256);
+        for (Qt::Key stop : {Qt::Key_F12, Qt::Key_F11}) {
+            SCOPED_TRACE(int(stop));
+            Press(Qt::Key_F2, box);
+            EXPECT_TRUE(MeasuringIs(true));
+            Press(stop, box);
+            EXPECT_TRUE(MeasuringIs(false));
+        }
+    });
+}
+
+TEST_F(TShortcuts, F3AndF11StopAndResetWhetherMeasuringOrNot) {
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(2));
+    ASSERT_TRUE(LinkIdle());
+    for (Qt::Key key : {Qt::Key_F3, Qt::Key_F11}) {
+        for (bool measuring : {false, true}) {
+            SCOPED_TRACE(std::string(key == Qt::Key_F3 ? "F3" : "F11") +
+                         (measuring ? ", measuring" : ", stopped"));
+            ASSERT_NO_FATAL_FAILURE(ExpectStopAndReset(key, 2, measuring));
+        }
+    }
+}
+
 TEST_F(TShortcuts, F3WithNoModeSelectedDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SetBarIdle(300));  // a reset would centre it
     Click(Ctl<QPushButton>(*Form, "btnGraph"));
-    ASSERT_TRUE(Form->Measurement().Running());
+    ASSERT_TRUE(MeasuringIs(true));
     Ctl<TRadioGroup>(*Form, "rgServoMode")->SetItemIndex(-1);
+    Sim->ClearFrames();
     Press(Qt::Key_F3);
-    EXPECT_TRUE(Form->Measurement().Running());
-    EXPECT_TRUE(Form->Measurement().Polling());
+    EXPECT_TRUE(MeasuringIs(true));
+    EXPECT_EQ(Bar(), 300);
+    EXPECT_TRUE(OfCode(FramesSettled(), 'M').empty());
     Click(Ctl<QPushButton>(*Form, "btnGraph"));
 }
 
 TEST_F(TShortcuts, NothingActsWhileDisconnected) {
     Click(Ctl<QPushButton>(*Form, "btnDisconnect"));
     ASSERT_FALSE(testsupport::Parts(Form).UART->Enabled());
+    FramesSettled();  // what was still on its way to the controller
+    Sim->ClearFrames();
     for (Qt::Key key : {Qt::Key_F2, Qt::Key_F12, Qt::Key_F3, Qt::Key_F11, Qt::Key_Left,
-                        Qt::Key_Right, Qt::Key_Up})
+                        Qt::Key_Right, Qt::Key_Up}) {
+        SCOPED_TRACE(int(key));
         Press(key);
-    EXPECT_FALSE(Form->Measurement().Running());
-    EXPECT_EQ(Bar(), 256);
-    EXPECT_FALSE(Form->Measurement().Polling());
+        // After each: the next key could undo what this one did.
+        EXPECT_TRUE(MeasuringIs(false));
+        EXPECT_EQ(Bar(), 256);
+    }
+    EXPECT_TRUE(FramesSettled().empty());
     EXPECT_TRUE(Boxes->Boxes().empty());
 }
 
@@ -205,15 +283,15 @@
     Press(Qt::Key_Up);
     EXPECT_EQ(Bar(), 256);
     Press(Qt::Key_F2);
-    EXPECT_TRUE(Form->Measurement().Running());
+    EXPECT_TRUE(MeasuringIs(true));
     Press(Qt::Key_F12);
-    EXPECT_FALSE(Form->Measurement().Running());
-    ASSERT_TRUE(LinkIdle());
-    SetBarIdle(300);
-    Press(Qt::Key_Return);  // stop and reset: the bar to its centre, the mode sent again
-    EXPECT_EQ(Bar(), 256);
-    ASSERT_TRUE(WaitFor([this] { return !OfCode(Sim->Frames(), 'M').empty(); }));
-    EXPECT_TRUE(Ctl<QCustomPlot>(*Form, "Chart1")->hasFocus());
+    EXPECT_TRUE(MeasuringIs(false));
+    ASSERT_TRUE(LinkIdle());
+    for (bool measuring : {false, true}) {
+        SCOPED_TRACE(measuring);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopAndReset(Qt::Key_Return, 2, measuring));
+        EXPECT_TRUE(Ctl<QCustomPlot>(*Form, "Chart1")->hasFocus());
+    }
 }
 
 // Quick presses while measuring at 1 ms on a line paced like the real one:
@@ -224,7 +302,7 @@
     SetFaults([](sim::TFaults& f) { f.BaudRate = 38400; });
     Ctl<QLineEdit>(*Form, "edtTimerPeriod")->setText("1");
     Press(Qt::Key_F2);
-    ASSERT_TRUE(Form->Measurement().Polling());
+    ASSERT_TRUE(MeasuringIs(true));
     const auto controllerAt = [this](int value) {
         return WaitFor([this, value] { return Sim->State().Drive == value; });
     };
@@ -239,6 +317,7 @@
     Press(Qt::Key_Right);
     Press(Qt::Key_Right);
     Press(Qt::Key_F3);
+    EXPECT_TRUE(MeasuringIs(false));
     ASSERT_TRUE(controllerAt(0));
     EXPECT_EQ(Codes(FramesSettled()).back(), 'M');  // the mode follows the zero, as the stop sends it
 }
